In the address book listing, each person takes the same full-height block however little is recorded about them. Someone with one phone number and an e-mail address still gets the captions for the other phones, the website and the notes with nothing beside them. A sparse address book therefore prints mostly empty captions and uses more paper than it needs.

Leave out the detail lines that are blank for a person, captions included, move the remaining lines up, and shorten the entry to match. A city without a street address should still carry the "Address:" caption. A person with every line filled should print as today.

The listing designs one detail block and reuses it for every person. The constructor gives the section a height of 2198 twips, places eight lines at fixed tops from 280 to 1861, and draws `Line1` at 2157. `Detail_Format`, which runs for each person, only sets two hyperlinks. Nothing in it looks at whether a line has anything to print, so the labels print regardless and the block keeps its height.

The labels are the visible half of the problem. Each one is a plain caption such as "Phone 2: " with no connection to the value beside it, so a null `contact_ph2` leaves the caption standing alone. The other half is the room: a person with only a name uses the same 2198 twips as a person with eight filled lines.

The report engine gives me the right hook. It runs a band's `onFormat` once for each occurrence, before that occurrence is laid out, and the handler may change visibility, geometry and the section's height. So the work belongs in `Detail_Format`, and the record source and the grouping can stay as they are.

Setting `canGrow` would not help, because it only lets a section get taller, and here the block has to get shorter. Hiding the empty labels without moving anything would tidy the captions but leave gaps and save no paper. I therefore want to hide the blank lines, lift the later ones, and take the same amount off the rule and the height.

To do that, the handler needs each line's designed top, its column, its label and its field. Today that table is a `static` local in the constructor, out of the handler's reach. I move it to file scope as `kEntryLines`, so the constructor and the handler read the same numbers. The labels have no member pointers, but they do have names, so `detail()->control(...)` finds them and the class needs no new members.

The tops are not evenly spaced. The address line is 221 twips above the city line, the city line is 251 above the first phone, and the gaps after that are 221 or 222. If I stacked lines at one constant pitch, a fully filled person would shift slightly. Instead, a blank line gives up exactly its own room, measured from its top to the next line's top, and each later line is placed at its designed top minus the total given up so far. With nothing blank that total is 0 and every position is the designed one.

The notes line is the last one, so it has no next top to measure against. I give it an end at 2083, which makes its room 222, the same as the line before it. The rule's top and the full height also become named constants, because the constructor and the handler both depend on them.

Take a person with an address, a city, a first phone and an e-mail address, and nothing else. At present the e-mail line is at 1418, the rule at 2157 and the height is 2198, with four bare captions. Under the new code the second and third phones give up 222 each, so the e-mail line moves to 974. The website and notes give up another 222 each, for a total of 888. The rule lands at 1269 and the height becomes 1310.

The city line needs care because it has no label of its own and relies on the "Address:" caption from the line above. If the street address is blank and the city is not, hiding the caption together with the address line would leave the city unexplained. So the handler hides a label when it reaches the line that owns it, then shows it beside the first filled line that follows under that label. With only a city recorded, the address gives up 221, so both the city and "Address:" stand at 280. When both are filled, the caption stays beside the address at 280 and the city stays at 501.

State carried from one person to the next is the main risk, because the same controls serve everyone. A field hidden for one person has to reappear for the next, at the right height. The loop sets each field's visibility for every person and calculates each shown position from the table rather than from the control's current `top`, so the shifts cannot accumulate. The rule and the section height are likewise calculated from their designed values each time.

For the blank test I use `trimmedText`, which already returns an empty string both for a null value and for spaces alone. The e-mail and site links treat blank values the same way, so a hidden e-mail or website line is also one without a link. If the query builds the city line from several parts, an empty one might still contain a stray comma. Such a line would count as filled and print as it does today; whether that happens still has to be checked against the query.

Two people side by side can now have different heights. The engine makes a row of slots as high as its taller occurrence, so the next pair still starts level. The two rules in a pair may stand at different heights, because each closes its own entry. I accept that: the handler works on one person at a time, and a rule directly under the last line reads better than one far below it. The phone captions keep their numbers, so a person with only a second phone still sees "Phone 2: ".

If all eight lines are blank, the total given up is 2083 minus 280, or 1803. The rule then stands at 354 and the height is 395, which leaves room for the name line. I keep the name line even when the name is blank, since the request concerns the details under it. `canGrow` stays false, so the height the handler sets is the height the entry gets.

A test should run the listing over a full entry, a sparse one, and then another full one, and check that both full entries have the designed spacing. It should check that blank lines leave neither a caption nor a gap, that a value of spaces counts as blank, and that a city without a street address has "Address:" beside it. It should also check that the pair after a mixed one starts level across the columns. Any existing check that expects a caption beside a blank value, or a fixed distance between sparse entries, would be describing the behaviour this request changes.

@@ -1,19 +1,55 @@
 /*
  * Lays out the address book listing and fills it row by row. The constructor builds the title, a
- * heading for each first letter, and a two-column detail block of fixed height for each person.
+ * heading for each first letter, and a two-column detail block for each person, designed with
+ * every line filled.
  * reportStart replaces the record source with the contact query sorted by name. fetchData sets the
  * group's letter from each fetched row, so a new heading starts when the letter changes, and
- * Detail_Format gives each person's e-mail and site fields their links. The three free functions
- * turn raw column values into link and letter text, and give an empty string for a null or blank
- * value.
+ * Detail_Format closes up each person's blank lines, shortens the block to match, and gives the
+ * e-mail and site fields their links. The three free functions turn raw column values into link
+ * and letter text, and give an empty string for a null or blank value.
  */
 #include "printouts/rpt_address_book.h"
 
 #include "core/frm_main.h"
 
+#include <iterator>
+
 namespace printouts {
 
 namespace {
+
+// The detail block in twips with every line filled: the top of its rule and its whole height.
+// Detail_Format takes the room of a person's blank lines off both.
+constexpr int kRuleTop = 2157;
+constexpr int kEntryHeight = 2198;
+// Where a line after the notes would start, which gives the notes line its room.
+constexpr int kLinesEnd = 2083;
+
+struct EntryLine {
+    const char *label, *caption, *field, *column;
+    int top;
+    report::Control *rptAddressBook::*member;
+};
+// Each line holds a label, a field and the top it has when no line above it is blank. The city
+// line has no label and goes on under the address's. member names which of Field2 to Field9 holds
+// the line's field, so the pointers are stored without a statement for each line.
+const EntryLine kEntryLines[] = {
+    {"Text1", "Address:", "Field2", "contact_address", 280, &rptAddressBook::Field2},
+    {nullptr, nullptr, "Field3", "contact_citystzip", 501, &rptAddressBook::Field3},
+    {"Text2", "Phone 1: ", "Field4", "contact_ph1", 752, &rptAddressBook::Field4},
+    {"Text3", "Phone 2: ", "Field5", "contact_ph2", 974, &rptAddressBook::Field5},
+    {"Text4", "Phone 3: ", "Field6", "contact_ph3", 1196, &rptAddressBook::Field6},
+    {"Text5", "Email: ", "Field7", "email", 1418, &rptAddressBook::Field7},
+    {"Text6", "Website: ", "Field8", "www", 1639, &rptAddressBook::Field8},
+    {"Text7", "Notes: ", "Field9", "notes", 1861, &rptAddressBook::Field9},
+};
+
+// The room line i takes: from its top to the top of the line after it.
+int entryLineRoom(size_t i)
+{
+    const int next = i + 1 < std::size(kEntryLines) ? kEntryLines[i + 1].top : kLinesEnd;
+    return next - kEntryLines[i].top;
+}
 
 // A null value and a value of spaces alone both come out empty, which is what the callers test
 // for.
@@ -76,9 +112,9 @@
     gf->height = 130;
 
     report::Section *d = detail();
-    d->height = 2198;
-    // With two columns and canGrow off, each person takes exactly 2198 twips, so the entries line
-    // up across the columns.
+    d->height = kEntryHeight;
+    // canGrow is off, so each person takes exactly the height Detail_Format sets. Two people side
+    // by side share a row as high as the taller entry, so the next two start level.
     d->columnCount = 2;
     d->columnSpacing = 200;
     d->canGrow = false;
@@ -86,25 +122,7 @@
     Field1 = d->addField(QStringLiteral("Field1"), {59, 0, 4800, 260}, QStringLiteral("contact_name"));
     Field1->font = nameFont;
     Field1->wordWrap = false;
-    struct Row {
-        const char *label, *caption, *field, *column;
-        int top;
-        report::Control *rptAddressBook::*member;
-    };
-    // Each row holds a label, a field and a top. The city line has no label and sits under the
-    // address. member names which of Field2 to Field9 receives the new field, so the pointers are
-    // stored without a line for each row.
-    static const Row rows[] = {
-        {"Text1", "Address:", "Field2", "contact_address", 280, &rptAddressBook::Field2},
-        {nullptr, nullptr, "Field3", "contact_citystzip", 501, &rptAddressBook::Field3},
-        {"Text2", "Phone 1: ", "Field4", "contact_ph1", 752, &rptAddressBook::Field4},
-        {"Text3", "Phone 2: ", "Field5", "contact_ph2", 974, &rptAddressBook::Field5},
-        {"Text4", "Phone 3: ", "Field6", "contact_ph3", 1196, &rptAddressBook::Field6},
-        {"Text5", "Email: ", "Field7", "email", 1418, &rptAddressBook::Field7},
-        {"Text6", "Website: ", "Field8", "www", 1639, &rptAddressBook::Field8},
-        {"Text7", "Notes: ", "Field9", "notes", 1861, &rptAddressBook::Field9},
-    };
-    for (const Row &r : rows) {
+    for (const EntryLine &r : kEntryLines) {
         if (r.label)
             d->addLabel(QLatin1String(r.label), {60, r.top, 1000, 220}, QLatin1String(r.caption))->font = labelFont;
         report::Control *f = d->addField(QLatin1String(r.field), {1121, r.top, 3717, 220}, QLatin1String(r.column));
@@ -114,7 +132,7 @@
     }
     // These are the e-mail and site fields, the two that Detail_Format gives links.
     Field7->foreColor = Field8->foreColor = QColor(0, 0, 255);
-    Line1 = d->addLine(QStringLiteral("Line1"), 59, 2157, 4838, 2157);
+    Line1 = d->addLine(QStringLiteral("Line1"), 59, kRuleTop, 4838, kRuleTop);
     d->onFormat = [this] { Detail_Format(); };
 
     addPageFooter(true);
@@ -144,6 +162,33 @@
 
 void rptAddressBook::Detail_Format()
 {
+    // The controls still stand as the person before left them, so each line is shown or hidden
+    // anew and placed from its designed top. lift is the room given up by the blank lines so far.
+    int lift = 0;
+    report::Control *label = nullptr;
+    for (size_t i = 0; i < std::size(kEntryLines); ++i) {
+        const EntryLine &line = kEntryLines[i];
+        if (line.label) {
+            label = detail()->control(QLatin1String(line.label));
+            label->visible = false;
+        }
+        report::Control *field = this->*line.member;
+        field->visible = !trimmedText(DC.field(QLatin1String(line.column))).isEmpty();
+        if (!field->visible) {
+            lift += entryLineRoom(i);
+            continue;
+        }
+        field->top = line.top - lift;
+        // The label stands beside the first filled line under it: a city without a street
+        // address takes the address's label.
+        if (!label->visible) {
+            label->top = field->top;
+            label->visible = true;
+        }
+    }
+    Line1->top = kRuleTop - lift;
+    detail()->height = kEntryHeight - lift;
+
     // Every person's own links, or none: nothing stays from the person before.
     Field8->hyperlink = funListingSiteLink(DC.field(QStringLiteral("www")));
     Field7->hyperlink = funListingMailLink(DC.field(QStringLiteral("email")));
